The Windows binding tests accept an export as soon as looking up its name gives a non-null address. An entry that the DLL merely forwards to another module, or one that names data, satisfies that check just as well as a real function. The tests should also confirm that every expected export of Velmar.dll and Nalora.dll is executable code inside the DLL that was loaded, and that the same holds for the virtual functions of a parser made by Nalora. A host relies on this when it ships, loads and frees these libraries.

The export test compares the sorted names with the expected list, compares the address count with the size of that list, and then asks for each name through `Bind<void*>`. The only thing it demands of the address is that it isn't null. That proves the loader can resolve the name, but it says nothing about what the address refers to.

Two kinds of wrong export get through. A forwarder is an export entry that holds a text naming a function in another DLL, and `GetProcAddress` follows it and returns an address in that other module. A data export resolves to a variable in a non-executable section. Both have a plain name, both take one slot in the address table, and both give a non-null pointer, so the names, the count and the null check all stay satisfied.

An example shows the gap. Suppose the image is mapped at 0x10000000 with a `.text` section at offset 0x1000 that is 0x5000 bytes long. A real function at 0x10001230 passes today, and so does a forwarded one that resolves to 0x20001230 in some other module. A variable at 0x10008010, in a data section at offset 0x8000, passes as well. I want the first to pass and the other two to fail.

The question to ask is therefore whether an address lies in an executable section of this particular image. I put it on `CLoadedLibrary` as `HoldsCodeAt`, because that class already reads the PE headers from the mapped module. It subtracts the base from the address, looks for the section whose range contains the offset, and returns whether that section has `IMAGE_SCN_MEM_EXECUTE` set. With the values above, offset 0x1230 falls in `.text` and gives true. Offset 0x10001230 falls in no section and gives false, and offset 0x8010 falls in a section without the execute flag and gives false.

The other way I considered is to read the export address table and flag entries whose offset points back into the export directory, which is how a forwarder is marked. That catches forwarders but not data, so it would need a second check beside it. Testing the resolved address covers both cases with one rule, and it judges the very pointer a host would call. Asking Windows which module owns an address would likewise settle only the forwarder half.

The section walk needs the NT headers, and `ExportNames` and `ExportAddressCount` each repeat the same steps from the DOS header to the export directory. A third copy would be awkward, so I move that path into the private helpers `Base`, `NtHeaders` and `ExportDirectory`. `ExportDirectory` returns null when the directory's address is zero, and the two readers turn that into an empty list and a count of 0, exactly what they return now. The comments about the module base and the zero address move along with the code they explain.

The boundaries need care. A section covers offsets from `VirtualAddress` up to but not including `VirtualAddress + Misc.VirtualSize`, so I compare the offset with the start first and then the difference with the size, which avoids an addition that could overflow. An address below the base, null included, wraps to a large unsigned offset. That offset can't land in a section, because the subtraction is exact modulo the pointer width and the mapped image doesn't wrap around the address space. No separate branch is needed for it.

In the export test I keep the null assertion and put the new one after it. A missing name then fails both, and the first failure still says plainly that the lookup found nothing. The message on the second names the export and says that it is forwarded or not code, which are the two causes left once the address is known to be non-null.

A check that always answered true would look fine in that loop, so it needs cases it must refuse. I add a test that loads both DLLs and offers each one an export of the other. The address of `CreateVideoStreamParser` must not count as Velmar's code, nor `KivSDK_OpenFile` as Nalora's, and this is the same situation a forwarder produces. The test also passes Velmar's module base, where the PE headers sit in front of the first section, so the answer has to be false although the address belongs to the image. Both exports are asserted non-null beforehand, since a null address would be refused for an uninteresting reason.

The Nalora test has the same need one step further on. Once a host holds a parser, it calls the parser's methods through the virtual table and not through the two exports. The interface fixes six slots in every Windows build, from the destructor slot to `GetHeight`, so I check those six entries with the same method. It matters for unloading too, because the parser can only be tied to Nalora's lifetime if its functions really live there.

To reach the table I copy the first pointer-sized word of the object with `std::memcpy`. The interface has virtual functions and no data members, and the Windows compilers place the table pointer at the start of such an object. The cast to `const void*` is deliberate, because some compilers warn when a polymorphic object is passed to `memcpy` directly. I only look at the slot addresses and call nothing through them; checking what each slot does is a separate concern.

These expectations should hold for the libraries as they are. The headers mark the functions as exports of the library being built, and the parser interface says that parsers are created and destroyed only inside Nalora, so the code is very probably in the respective image. Incremental linking, where an export may point to a jump stub, shouldn't disturb this either, since such stubs are normally placed in an executable section of the same DLL.

@@ -104,18 +104,10 @@
 
     // The names in the loaded image's export directory, as the loader sees them.
     std::vector<std::string> ExportNames() const {
-        // An HMODULE is the address at which the image is mapped, so the headers can be read
-        // straight from memory. Offsets in the PE headers are relative to this base and must be
-        // added to it.
-        const auto* pbyBase = reinterpret_cast<const std::uint8_t*>(m_hModule);
-        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pbyBase);
-        const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pbyBase + pDos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        const std::uint8_t* pbyBase = Base();
+        const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectory();
         std::vector<std::string> names;
-        // Zero means the image has no export directory. Going on would treat the DOS header at the
-        // base as an export table.
-        if (dir.VirtualAddress == 0) return names;
-        const auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pbyBase + dir.VirtualAddress);
+        if (pExports == nullptr) return names;
         // Two levels of relative addresses: AddressOfNames locates an array, and each of its
         // entries is again an offset from the base to a zero-terminated name.
         const auto* pdwNames = reinterpret_cast<const DWORD*>(pbyBase + pExports->AddressOfNames);
@@ -128,15 +120,43 @@
     // alone. ExportNames() can't show those: twelve names plus one nameless export would give 12
     // there but 13 here.
     DWORD ExportAddressCount() const {
-        const auto* pbyBase = reinterpret_cast<const std::uint8_t*>(m_hModule);
-        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pbyBase);
-        const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pbyBase + pDos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        if (dir.VirtualAddress == 0) return 0;
-        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pbyBase + dir.VirtualAddress)->NumberOfFunctions;
+        const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectory();
+        return pExports != nullptr ? pExports->NumberOfFunctions : 0;
+    }
+    // True when the address lies in an executable section of this image. A forwarded export
+    // resolves into another module and a data export into a section without execute rights, so
+    // both give false although GetProcAddress returns a non-null address for them.
+    bool HoldsCodeAt(const void* pAddress) const {
+        // An address below the base wraps to an offset beyond every section.
+        const std::uintptr_t uOffset =
+            reinterpret_cast<std::uintptr_t>(pAddress) - reinterpret_cast<std::uintptr_t>(Base());
+        const IMAGE_NT_HEADERS* pNt = NtHeaders();
+        const IMAGE_SECTION_HEADER* pSections = IMAGE_FIRST_SECTION(pNt);
+        for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER& section = pSections[i];
+            if (uOffset >= section.VirtualAddress && uOffset - section.VirtualAddress < section.Misc.VirtualSize)
+                return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
     }
 
 private:
+    // An HMODULE is the address at which the image is mapped, so the headers can be read
+    // straight from memory. Offsets in the PE headers are relative to this base and must be
+    // added to it.
+    const std::uint8_t* Base() const { return reinterpret_cast<const std::uint8_t*>(m_hModule); }
+    const IMAGE_NT_HEADERS* NtHeaders() const {
+        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + pDos->e_lfanew);
+    }
+    // Null when the image has no export directory, which its headers show by a zero address.
+    // Going on would treat the DOS header at the base as an export table.
+    const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const {
+        const IMAGE_DATA_DIRECTORY& dir = NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (dir.VirtualAddress == 0) return nullptr;
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + dir.VirtualAddress);
+    }
+
     HMODULE m_hModule;
 };
 
@@ -163,9 +183,26 @@
         EXPECT_EQ(library.ExportNames(), row.expected);
         EXPECT_EQ(library.ExportAddressCount(), row.expected.size()) << "an export without a name";
         for (const std::string& strName : row.expected) {
-            EXPECT_NE(library.Bind<void*>(strName.c_str()), nullptr) << strName;
+            const void* pAddress = library.Bind<void*>(strName.c_str());
+            EXPECT_NE(pAddress, nullptr) << strName;
+            EXPECT_TRUE(library.HoldsCodeAt(pAddress)) << strName << " is forwarded or is not code";
         }
     }
+}
+
+// The code check has to refuse what a forwarder would give it: an address in another module.
+TEST(Win32Binding, CodeOfOneImageIsNotCodeOfTheOther) {
+    CLoadedLibrary velmar("Velmar.dll");
+    CLoadedLibrary nalora("Nalora.dll");
+    ASSERT_NE(velmar.Get(), nullptr);
+    ASSERT_NE(nalora.Get(), nullptr);
+    const void* pOpenFile = velmar.Bind<void*>("KivSDK_OpenFile");
+    const void* pCreate = nalora.Bind<void*>("CreateVideoStreamParser");
+    ASSERT_TRUE(pOpenFile && pCreate);
+    EXPECT_FALSE(velmar.HoldsCodeAt(pCreate));
+    EXPECT_FALSE(nalora.HoldsCodeAt(pOpenFile));
+    // The base belongs to the image, but the PE headers there are in no section.
+    EXPECT_FALSE(velmar.HoldsCodeAt(velmar.Get()));
 }
 
 TEST(Win32Binding, DecoratedStdcallNamesAreNotExported) {
@@ -319,6 +356,13 @@
 
     IVideoStreamParser* pParser = pfnCreate(kFourccH264);
     ASSERT_NE(pParser, nullptr);
+    // The object starts with the address of its virtual table. Calls through the interface go to
+    // the table's six slots, so these have to be Nalora's own code just like the exports.
+    void* const* ppSlots = nullptr;
+    std::memcpy(&ppSlots, static_cast<const void*>(pParser), sizeof(ppSlots));
+    for (int nSlot = 0; nSlot < 6; ++nSlot) {
+        EXPECT_TRUE(nalora.HoldsCodeAt(ppSlots[nSlot])) << "slot " << nSlot;
+    }
     EXPECT_EQ(pParser->GetWidth(), 0);
     EXPECT_EQ(pParser->GetHeight(), 0);
     ASSERT_TRUE(pParser->Init());
